On the KRP-2 a running loop keeps the length and place it was set with: while the deck plays, the shuttle ring only seeks and the jog only sends its fixed step. A DJ who wants the loop shorter, longer or a beat further on has to set it again. While button 10 is held on a playing deck with a running loop, moving the ring out of rest should double the loop (forward) or halve it (back), once per movement and within 1 to 99 rounded beats. Eight jog steps in one direction should move the loop one beat.

On a playing deck, shuttle() has one use for the ring today. Rest releases kValueSeekfwd, and any other position presses it with twice the ring value. The jog branch of noteMessage() is just as fixed: a b3 of 0x30 calls frmKRP3::CC with 3 and a b3 of 0x20 calls it with -3. Neither of them asks whether a loop is running, so the two controls best suited to adjusting a loop do nothing for it.

The deck operations already offer what is needed. MultiplyLoopLength takes a deck and a factor, and MoveLoop takes a deck, an amount and a direction, where amounts above 0 are beats. The missing part is a gesture on the unit that reaches them without taking seeking and jogging away from the user.

Button 10 is the natural modifier. The comment in noteDown() already names 5, 7 and 10 as buttons that modify others, and held() gives its state. I therefore put the condition into one helper, adjustsLoop(), which requires button 10 held, the deck not paused and IsLoopActive() true. The held test comes first, so without button 10 no further deck query is made, and the ring and the jog act as they do now. A paused deck keeps its present ring and jog behaviour even with button 10 held.

The ring needs more care than a plain check on each message, because one deflection can produce several messages as it passes through its positions. If each of them doubled the loop, a quick push to the end stop would turn 4 beats into something far longer. So the use of a deflection is settled when the ring leaves rest, and it is kept in ringUse as Seek or Loop until the ring is back at rest. The length changes at that first message alone.

Settling the use early also covers button 10 changing in the middle of a movement. If the ring is already seeking when the button goes down, the use stays Seek, so the seek goes on and rest still sends its release. If the button is let go during a loop movement, the use stays Loop, so the remaining positions do not suddenly start a seek. Rest after a loop movement sends no release, since that movement pressed nothing.

Take a playing deck 0 with a 4-beat loop and button 10 held, and let shuttle() receive c = 3, then 7, then 0. The present lines press kValueSeekfwd with "0|6", press it again with "0|14", and then release it with "0|1". With the new lines, c = 3 calls MultiplyLoopLength(0, 2.0f), c = 7 is taken without effect, and 0 puts the use back to None. The loop should then be 8 beats long. A following c = -3 calls the same function with 0.5f.

A limit on the length is needed, and I tie it to what two digits can show as whole beats. The track digits probably show the length of a running loop, so a user gets direct feedback as long as the rounded result lies in 1 to 99. A 1-beat loop halved gives 0.5, which roundHalfEven turns into 0, so the change is refused. A 50-beat loop doubled would be 100 and is refused too. Rounding before the comparison matters for loops set by hand: 1.98 beats halve to 0.99, which still counts as 1. A refused movement still belongs to the loop and does not fall back to seeking.

For the jog, one beat per message would be far too fast, because the wheel sends a message for every small step. I collect steps in jogSteps and call MoveLoop for one beat after kJogStepsPerBeat, which is 8. With button 10 held, seven forward messages change nothing, and the eighth calls MoveLoop(d, 1.0f, false), while the present lines would call CC eight times with 3. The value 8 is a choice of feel and may want tuning on the unit.

A change of direction drops the steps collected so far, so five forward and then eight back give exactly one beat backward. Pressing button 10 also clears the count in noteDown(), because leftovers from an earlier hold would otherwise make the first beat come too soon. While the loop is being moved, the steps do not reach frmKRP3::CC, so the same turn does not also bend or scratch the track.

Pausing needs one more line. If the deck pauses during a deflection, the ring returns to rest in the paused part of shuttle(), where the new helper is not called. Without clearing ringUse there, the next movement on a playing deck would inherit the old use, and a loop change would be ignored or a seek swallowed. So rest sets it to None in that part as well, and the scrolling that follows is untouched.

The two new arrays sit beside the refresh clocks, because State is declared in the header and this work stays within the source file. That means unload() has to reset them too, since windowState.reset() does not reach them, just as it does not reach the clocks. Two things remain to be checked elsewhere: that button 10's own action on the KRP3 side does not disturb a held loop, and that MoveLoop copes with a loop pushed back past the start of the track.

A test should pin one length change per deflection, the silent return to rest, and both limits at 1 and 50 beats. It should also press button 10 during a seek and expect the release at rest. For the jog it should check seven steps, eight steps and a reversal. Finally, the same messages without button 10, or without a running loop, must still give the seek actions and the CC calls of 3 and -3.

@@ -66,6 +66,14 @@
 // alone would never let 10 s pass.
 std::array<double, 2> timeRefreshedAt{}, pitchRefreshedAt{}, elapsedRefreshedAt{};
 
+// What the ring's present deflection does on a playing deck, settled when it leaves rest and kept
+// until it is back there: pressing or releasing button 10 on the way changes nothing.
+enum class RingUse { None, Seek, Loop };
+std::array<RingUse, 2> ringUse{};
+// Jog steps collected towards the next beat of a loop move, negative for backward.
+std::array<int, 2> jogSteps{};
+constexpr int kJogStepsPerBeat = 8;
+
 // True when the message went out; the caches keep only what did, so a failed write is tried
 // again (the engine reopens the port at the next write).
 bool send(int a, int b, int c) {
@@ -83,11 +91,53 @@
 // The serial buttons that are KRP3 buttons, by serial number; -1 none.
 constexpr int kKrp3Button[kSerialButtons] = {31, 30, 5, 7, 6, 2, -1, -1, -1, -1, 32, 0, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 
-// The ring has three uses: it seeks while the deck plays, scrolls LB3 while the deck is paused
-// with button 7 held, and otherwise scrolls the active list. c runs from -7 to 7, with 0 as the
-// rest position.
+// With button 10 held on a playing deck, the ring and the jog adjust the running loop.
+bool adjustsLoop(int d) { return held(10, d) && !players[at(d)].paused && IsLoopActive(d); }
+
+// Doubles or halves the loop as long as two digits can show the result in whole beats: 1 beat is
+// not halved, since 0.5 rounds to 0, and 50 beats are not doubled.
+void resizeLoop(int d, float factor) {
+  const double beats = roundHalfEven(GetLoopBeats(d) * factor);
+  if (beats >= 1 && beats <= 99) MultiplyLoopLength(d, factor);
+}
+
+// True when the ring's message belongs to a loop change and must not seek. The length changes once
+// per deflection, at the first message away from rest.
+bool ringResizesLoop(int d, int c) {
+  RingUse& use = ringUse[at(d)];
+  if (c == 0) {
+    // The rest that ends a loop change has no seek to release.
+    const bool wasLoop = use == RingUse::Loop;
+    use = RingUse::None;
+    return wasLoop;
+  }
+  if (use == RingUse::None) {
+    use = adjustsLoop(d) ? RingUse::Loop : RingUse::Seek;
+    if (use == RingUse::Loop) resizeLoop(d, c > 0 ? 2.0f : 0.5f);
+  }
+  return use == RingUse::Loop;
+}
+
+// True when the jog step (direction 1 or -1) went to the loop, which moves one beat for every
+// kJogStepsPerBeat steps in the same direction.
+bool jogMovesLoop(int d, int direction) {
+  if (!adjustsLoop(d)) return false;
+  int& steps = jogSteps[at(d)];
+  if (steps * direction < 0) steps = 0;  // turned round: the count starts again
+  steps += direction;
+  if (steps * direction >= kJogStepsPerBeat) {
+    steps = 0;
+    MoveLoop(d, 1.0f, direction < 0);
+  }
+  return true;
+}
+
+// The ring has four uses: it seeks while the deck plays, or resizes the running loop when button
+// 10 is held as well; it scrolls LB3 while the deck is paused with button 7 held, and otherwise
+// scrolls the active list. c runs from -7 to 7, with 0 as the rest position.
 void shuttle(int d, int c, bool engaged) {
   if (!players[at(d)].paused) {
+    if (ringResizesLoop(d, c)) return;
     // Rest ends the seek; other positions pass twice the ring value, so c = -3 gives "0|-6".
     if (c == 0)
       release(kValueSeekfwd, QStringLiteral("0|1"), d);
@@ -95,6 +145,8 @@
       press(kValueSeekfwd, QStringLiteral("0|") + QString::number(2 * c), d);
     return;
   }
+  // A deflection begun before the pause ends here too.
+  if (c == 0) ringUse[at(d)] = RingUse::None;
   if (held(7, d)) {
     if (c > 0) frmPlaylist::LB3().scrollDown();
     if (c < 0) frmPlaylist::LB3().scrollUp();
@@ -130,10 +182,10 @@
     if (b3 == 0x00) noteUp(deck, b2 & 0x0F);
   } else if (b2 >= 0x60 && b2 <= 0x6F) {
     // Jog: 60 is deck 1 and the rest of the range deck 0. Each message is one fixed step of 3,
-    // forward for 30 and back for 20.
+    // forward for 30 and back for 20, unless it goes to the running loop.
     const int deck = (b2 & 0x0F) == 0 ? 1 : 0;
-    if (b3 == 0x30) frmKRP3::CC(deck, 2, 3, 3);
-    if (b3 == 0x20) frmKRP3::CC(deck, 2, -3, -3);
+    if (b3 == 0x30 && !jogMovesLoop(deck, 1)) frmKRP3::CC(deck, 2, 3, 3);
+    if (b3 == 0x20 && !jogMovesLoop(deck, -1)) frmKRP3::CC(deck, 2, -3, -3);
   } else if (b2 >= 0x20 && b2 <= 0x3F) {
     const int x = b2 & 0x0F;
     // The low four bits hold direction and size: 1..7 map to themselves and 9..15 to -1..-7, so 0B
@@ -178,8 +230,11 @@
   if (windowState && (windowState->portOpen || vrx1Polling)) disconnectPort();
   vrx1Polling = false;
   windowState.reset();
-  // These clocks live outside State, so the reset above does not reach them.
+  // These clocks and the ring's and jog's loop records live outside State, so the reset above does
+  // not reach them.
   timeRefreshedAt = pitchRefreshedAt = elapsedRefreshedAt = {};
+  ringUse = {};
+  jogSteps = {};
 }
 
 void setRandomSource(std::function<double()> source) { randomSource = std::move(source); }
@@ -283,6 +338,8 @@
   // buttons, and the poll times button 2 from its press.
   s.held[at(n)][at(d)] = true;
   s.pressTime[at(n)][at(d)] = now();
+  // Steps left over from an earlier hold must not shorten the way to the first beat.
+  if (n == 10) jogSteps[at(d)] = 0;
   // Button 11 has a KRP3 number but is kept back, because its press depends on button 7.
   if (kKrp3Button[n] >= 0 && n != 11) {
     frmKRP3::noteDown(d, kKrp3Button[n]);
